In the chat privacy editor, a change to the chat's shared policy waits in a working copy until Save, but the page never says that anything is waiting. After a preset or a few switches, the user cannot tell which settings differ from the stored ones, and the page offers no single step back to them. While shared settings or the lock are unsaved, the page should name the first few changed ones, count the rest, and offer an Undo that restores the loaded values. Personal preferences, which are sent at once, stay out of this.

The editor works with two kinds of setting, and the comment at the head of the source describes both. A policy edit changes `m_policy`, calls `refresh()` and waits for `save()`, which sends what differs from `m_loadedPolicy`. A preference goes out at once through `setPref()`. On the page the two kinds use similar rows, so a user has little reason to know that one switch is already in force and another is still waiting.

The information needed is already held. The page keeps the policy as loaded beside the working copy, and `changedSettings()` lists the keys that differ between them. The same pair exists for the lock, as `m_loadedLock` and `m_lock`. What is missing is a widget that shows this difference, and an action that copies the loaded values back.

I want a line between the top bar and the scrolling rows. At the end of `build()` the scroll area goes into `m_page` with a stretch of 1, so a widget added to `m_page` just before it sits above the scroll area and takes only the height it needs. Placing the line inside the scrolling column would be simpler, but it would scroll out of sight while the user edits rows further down, which is when it matters most.

A bare count would be cheap, but "3 changes" does not help someone who has forgotten which three. I therefore want the titles of the rows. A static table from policy key to title would repeat texts that the row builders already receive as `title`, and the two would drift apart the first time somebody rewords a row. Instead, the builders attach the policy key and the title to the row they create, and the line reads them from there.

Dynamic properties suit this, because `addPolicySwitch()` and `addChoice()` create different widget classes, and a property can be set on either. `Navigator` already keeps its back rule in a widget property, so the technique is not new to the program. It also needs no new class member, so the class declaration stays as it is. A small helper sets both properties, which keeps their names in one place.

The tick levels need separate treatment. The loop creates one `RadioTile` for each level, and all of these tiles edit the single key `tick_level`. If every tile were named, one change would be listed four or five times. I name only the tile of level 0, with the title "Ticks", so the key appears once.

The list of named rows can be collected once, at the end of `build()`, by walking `m_column`. The layout gives the rows in page order, so the names in the line follow the order in which the user meets them. Spacers have no widget and are skipped, as are widgets without the property.

The line is updated by one more closure in `m_refreshers`. Every policy edit already calls `refresh()`, so the line follows switches, drop-downs and presets without further wiring. A preset that alters several keys is covered too, because the closure compares the two policies and does not record individual clicks. For the same reason, a setting that is put back by hand leaves the list by itself.

Take a loaded policy with `show_online` true and `forwarding` set to "labelled", where the rows for these keys are titled "Online" and "Forwarding". The user switches the first off and sets the second to "blocked". At present the two widgets show the new values and nothing else on the page tells the user that they are waiting. With the new line, `changedSettings()` returns two keys and the text is "Not saved yet: Online · Forwarding". If the user switches Online back on, one key remains and the text becomes "Not saved yet: Forwarding". Undo at that point sets `forwarding` back to "labelled", and the line disappears.

Long lists need a limit, since a preset can probably touch many keys at once. I show at most three titles and count the rest. With four changed rows and a changed lock there are five changes, so the line gives the first three titles followed by "2 more". The separator is a middle dot and not a comma, because a title may contain commas of its own.

A changed key may also have no row on the page, for example when a preset writes a setting that this kind of chat does not offer. Such a key must not be lost, because `save()` sends it. The count therefore comes from the size of the difference and not from the number of titles found. One named change and one unnamed change give the title followed by "1 more". If no change has a title, the text falls back to "1 change not saved yet", or to the plural form for other counts.

The lock is not part of the policy object, so the closure tests it separately: the user must be allowed to lock the policy, and `m_lock` must differ from `m_loadedLock`. I believe `save()` applies the same condition, and the two have to agree, or the line would announce something that is not sent. It is named "Lock for admins" and comes last. Undo restores both copies and then calls `refresh()`, so the rows show the loaded values again. It leaves `m_prefs` alone, because those values have already been sent and an undo here could not take them back on the server.

Two details concern the widget itself. The line must be hidden when nothing differs, and the closing `refresh()` in `build()` does that before the page is next painted. Visibility is set on the outer `Narrow`, so that the hidden line takes no height in the layout. The Undo button is also created after all the rows, which would put it last in the tab order although it stands near the top, so I place it directly after the Save button. I leave Save as it is and do not disable it when nothing has changed, because the class declaration promises that saving closes at once in that case.

A test should load a chat and check that the line is hidden, flip one switch and check the text, then flip it back and check that the line is hidden again. Another should change more than three settings and check the three titles and the remaining count. A third should change a policy key and the lock, press Undo, and expect `policy()` and `lock()` to return the loaded values. A preference toggle should leave the line hidden, because it never touches the working policy.

@@ -3,7 +3,8 @@
  * in it. load() fetches the chat, build() lays the rows once, and each row adds a closure to
  * m_refreshers that copies the model into its widget. A policy edit changes the working copy
  * m_policy, calls refresh() and waits for save(), which sends what differs from m_loadedPolicy. A
- * preference is sent at once by setPref(). The functions at the end open the editor from the chat
+ * preference is sent at once by setPref(). While edits wait for save(), a line under the top bar
+ * names them and offers to undo them. The functions at the end open the editor from the chat
  * menu and the chat info page.
  */
 #include "ui/settings/privacy_editor.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/console.h"
@@ -152,6 +154,66 @@
     return value ? *value : Json();
 }
 
+// The properties by which a row tells the line of unsaved changes what it edits.
+constexpr char kPolicyKey[] = "policyKey";
+constexpr char kSettingTitle[] = "settingTitle";
+
+// The line of unsaved changes gives this many titles and counts the rest.
+constexpr int kNamedChanges = 3;
+
+void nameSetting(QWidget* row, const char* policyKey, const QString& title) {
+    row->setProperty(kPolicyKey, QByteArray(policyKey));
+    row->setProperty(kSettingTitle, title);
+}
+
+// The policy key and the title of each row named by nameSetting(), in the order of the page.
+QList<std::pair<QByteArray, QString>> namedSettings(const QLayout* rows) {
+    QList<std::pair<QByteArray, QString>> named;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Spacers have no widget; titles, notes and preferences have no policy key.
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->property(kPolicyKey).isValid()) continue;
+        named.append({row->property(kPolicyKey).toByteArray(), row->property(kSettingTitle).toString()});
+    }
+    return named;
+}
+
+// count may be larger than the number of titles, because a preset can change a key that has no row
+// in this kind of chat. Five changes with four titles give three titles and "2 more".
+QString unsavedText(const QStringList& titles, qsizetype count) {
+    if (titles.isEmpty())
+        return count == 1 ? QStringLiteral("1 change not saved yet") : QStringLiteral("%1 changes not saved yet").arg(count);
+    QStringList parts = titles.mid(0, kNamedChanges);
+    const qsizetype rest = count - parts.size();
+    if (rest > 0) parts.append(QStringLiteral("%1 more").arg(rest));
+    // A dot and not a comma, as a title may contain commas itself.
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(" · "));
+}
+
+// The line of unsaved changes: the text, wrapping in a narrow window, and "Undo" at the right.
+class UnsavedLine : public QWidget {
+public:
+    explicit UnsavedLine(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 4, 12, 4);
+        layout->setSpacing(12);
+        m_text = new TextLabel(QString(), AppFonts::font(13), &AppColors::ink, this);
+        m_text->setObjectName(QStringLiteral("unsaved-text"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        m_undo = new TextButton(QStringLiteral("Undo"), this);
+        m_undo->setObjectName(QStringLiteral("undo-privacy"));
+        m_undo->setToolTip(QStringLiteral("Go back to the saved settings"));
+        layout->addWidget(m_undo, 0, Qt::AlignVCenter);
+    }
+    void setChanges(const QStringList& titles, qsizetype count) { m_text->setText(unsavedText(titles, count)); }
+    QPushButton* undo() const { return m_undo; }
+
+private:
+    TextLabel* m_text;
+    QPushButton* m_undo;
+};
+
 }  // namespace
 
 PrivacyEditor::PrivacyEditor(Session& session, qint64 chatId, QWidget* parent)
@@ -219,6 +281,7 @@
                                     const char* policyKey, bool onUnlessFalse) {
     auto* row = wrappingSwitch(icon, title, line, false);
     row->setObjectName(key);
+    nameSetting(row, policyKey, title);
     connect(row, &SwitchTile::toggledByUser, this, [this, policyKey](bool on) { setKey(policyKey, on); });
     m_column->addWidget(row);
     m_refreshers.append([this, row, policyKey, onUnlessFalse] {
@@ -248,6 +311,7 @@
     row->setObjectName(key);
     DropDown* choice = row->choice();
     choice->setObjectName(key + QStringLiteral("-choice"));
+    nameSetting(row, policyKey, title);
     for (const auto& [value, label] : values) choice->addItem(label);
     // activated is emitted when the user picks an entry and not by setCurrentIndex(), so the
     // refresher below doesn't set off another edit.
@@ -361,6 +425,8 @@
     for (int level = 0; level <= (isGroup ? 4 : 3); ++level) {
         auto* row = new RadioTile(QString::fromUtf8(kLevels[level].label), QString::fromUtf8(kLevels[level].line), false);
         row->setObjectName(QStringLiteral("tick-%1").arg(level));
+        // All the levels edit one key, so only the first row names it.
+        if (level == 0) nameSetting(row, "tick_level", QStringLiteral("Ticks"));
         if (level > 0) {
             // ReceiptRings gets 1, 2 or 3 for those levels, and 3 again for level 4, so "Read
             // count" has the same rings as "Read". Level 0 has none.
@@ -511,6 +577,34 @@
     m_spinner = nullptr;
     auto* scroll = scrollingColumn(column, Narrow::kPage, pagePadding(this, {.bottom = 0, .sides = 0, .top = 8}));
     m_scroll = scroll;
+
+    // The unsaved changes, above the scroll area so that they stay in sight while the rows scroll.
+    auto* unsaved = new UnsavedLine;
+    auto* unsavedFrame = new Narrow(unsaved, Narrow::kPage, this);
+    unsavedFrame->setObjectName(QStringLiteral("privacy-unsaved"));
+    m_page->addWidget(unsavedFrame);
+    // Made after the rows but shown near the top, so the Tab key must reach it from "Save".
+    QWidget::setTabOrder(m_save, unsaved->undo());
+    // Preferences aren't touched, as they have been sent already.
+    connect(unsaved->undo(), &QPushButton::clicked, this, [this] {
+        m_policy = m_loadedPolicy;
+        m_lock = m_loadedLock;
+        refresh();
+    });
+    m_refreshers.append([this, unsaved, unsavedFrame, named = namedSettings(m_column)] {
+        // Compares the copies instead of remembering edits, so a value put back by hand no longer
+        // counts. The lock has the same condition as in save().
+        const Json changed = changedSettings(m_loadedPolicy, m_policy);
+        const bool lockChanged = m_chat->canLockPolicy() && m_lock != m_loadedLock;
+        QStringList titles;
+        for (const auto& [key, title] : named)
+            if (json::find(changed, key.constData())) titles.append(title);
+        if (lockChanged) titles.append(QStringLiteral("Lock for admins"));
+        const qsizetype count = qsizetype(changed.size()) + (lockChanged ? 1 : 0);
+        if (count > 0) unsaved->setChanges(titles, count);
+        unsavedFrame->setVisible(count > 0);
+    });
+
     m_page->addWidget(scroll, 1);
     refresh();
 }
